When a long kit, file or port name widens the Send window, only part of the dialog follows. Send and Cancel move with the right edge, but the progress bar, the delay slider and its number field stay where a window of default width has them. The destination pop-up is only as wide as its own entries need. The rows then end at different places, with an empty strip beside some of them. The pop-up, the delay row and the bar should end at the same right margin as Cancel at any window width, and a window of default width should look exactly as it does now. The pixel positions should also no longer be repeated between the initial layout and the later adjustments.

The constructor places every control with literal pixel numbers for a window `kWidth` wide, which is 370. In that window the right-hand column starts at 150 and is 200 wide. The pop-up, the progress bar, the delay number field and the Cancel button therefore all end at 350, 20 pixels short of the edge. The drawing is consistent as long as the window keeps that width.

`fitToTexts()` breaks this alignment. It widens `DataSourceName` and `MidiOutSelector` to what their texts need, and `TextRoom::widenInLine` widens the window when a row would come too close to its edge. The function then computes `dw`, the extra width, and moves only `SendButton` and `CancelButton` by it. A left-aligned status label is also resized, but nothing there touches `SysexProgress`, `interMessageDelay` or `delayEditField`.

Take a data name that needs 280 pixels, with destinations that all fit in 200. The window becomes 450 wide and `dw` is 80. Today Cancel moves to 350 and ends at 430, while the bar, the pop-up and the number field still end at 350. That leaves 100 pixels of empty window to their right, where the buttons leave 20. With the new layout, the pop-up and the bar are 280 wide, the slider is 205 wide, the number field starts at 360, and all of these rows end at 430.

The second example is a long port name that needs 260 pixels while the data name is short. The window becomes 430 wide and `dw` is 60. The pop-up is 260 wide both before and after, because `widenInLine` has already given it that width. The bar goes from 200 to 260, the slider from 125 to 185, the number field from 280 to 340, and Cancel stands at 330, as it already does today.

The cause is that the layout is written in several places. The constructor holds one set of numbers, `fitToTexts()` repeats 178 and 270 for the buttons, and 340 occurs both there and in `layOutStatus()`. Whoever adds a control has to remember to repeat its numbers in `fitToTexts()`, and the bar and the delay row have no such counterpart. Three more calls with `+ dw` would fix the symptom but add more copies, so I prefer to state the geometry once and derive both situations from it.

I define the measures as constants in the unnamed namespace: the two columns, the top of each row, and the sizes of the buttons and the number field. Small functions turn them into rectangles. `captionPlace()` serves the right-aligned captions and the percentage, `controlPlace()` the right-hand column, and `countdownPlace()` the status line while it spans the dialog. The last two take the extra width as a parameter, so the default layout is simply the case where it is 0.

`placeFollowers()` then positions everything whose place depends on the window's width. It is a free function and not a new member, because that keeps the class declaration as it is, and the controls it needs are public members of `SendControls`. `kWidth` is protected, so the function cannot compute the extra width itself. The callers pass it in, which also lets the constructor pass 0 explicitly.

In the delay row I give all the extra width to the slider and let the number field keep its 70 pixels. The field shows at most three digits, so more room would do nothing for it. A longer slider is useful, because its 125 pixels cover a range of 0 to 500 and a drag therefore skips several values per pixel. Its range and steps do not change.

A Qt layout such as `QGridLayout` would be the obvious alternative. I decide against it because `widenInLine` works on the geometry of siblings and on the window's fixed width, and a layout would move the same widgets again on its own terms. It would also bring style-dependent margins and row heights, so the default window could no longer be relied on to look the same. Fixed places plus one extra width fit the way the dialog already works.

Repeated calls are the main edge case, since the window measures its texts again at each showing. The places are computed from the constants and never from current positions, so a second call with the same `dw` gives the same result. The pop-up may now be wider than its entries need when the next measurement runs. That is harmless, because `widenInLine` does nothing for a widget that is already wide enough. If a wider entry arrives later, the pop-up starts from the usual 20-pixel margin, and the window grows by the missing amount.

The order inside `fitToTexts()` matters. Both texts have to be measured before `placeFollowers()` runs, because either one may set the final window width. `DataSourceName` stays out of that function: it is a left-aligned label, so extra width would change nothing on screen, and it still gets the width its own text needs.

The status line keeps its two layouts. During the countdown it spans the dialog, 340 pixels plus the extra width, and covers the bar's place while the bar is hidden. In the progress layout it returns to the caption column, which ends at 144 and so stays clear of the bar at 150. The bar grows only to the right, so that gap remains. The bar may be given a new size while it is hidden, and it then has the right width when `layOutStatus(false)` shows it.

The untold-loss line uses the same constants, with its result unchanged. Its top is the button row at 153 plus the button height of 22 plus a margin of 12, which gives 187. Its width is the window's minimum width less 10 pixels on each side, which is 350 in the default window. A text 48 pixels high still gives a window 247 high. Here the margin of 12 is named once and used above and below the text.

A test should first pin the default window: the pop-up at 150, 50 with 200 by 20, the slider 125 wide, the number field at 280, Send at 178 and Cancel at 270. It should then set a long data name, show the dialog, and check that the pop-up, the bar, the number field and Cancel share one right edge, 20 pixels inside the window's minimum width. Showing the dialog a second time should leave those rectangles unchanged. A last case with one long destination and a short data name would cover the other source of extra width, and switching `layOutStatus()` to the countdown and back in a wide window would confirm that the bar returns at its full width.

@@ -1,8 +1,9 @@
 /*
  * Builds the child widgets of the send window and keeps their places right as texts change. The
- * constructor puts each at a fixed pixel position for a window kWidth wide. fitToTexts() then
- * widens the window for long texts, and from there on the extra width, minimumWidth() minus
- * kWidth, is added to those fixed numbers. layOutStatus() switches the status line between two
+ * places are written once, at the top, for a given extra width: how much wider the window is than
+ * kWidth, the width it was drawn for. The constructor takes them with no extra width; fitToTexts()
+ * widens the window for long texts and takes them again with minimumWidth() minus kWidth, so that
+ * the rows keep ending at one right margin. layOutStatus() switches the status line between two
  * layouts, progress and countdown, and records which one holds in m_waiting, which SendDialog
  * reads when its timers fire.
  */
@@ -23,6 +24,69 @@
 #include <QTimer>
 
 namespace {
+// The dialog's measures, in pixels. The captions stand in a column on the left, the controls they
+// name in a column beside it, which ends 20 pixels from the window's right edge.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionWidth = 134;
+constexpr int kControlLeft = 150;
+constexpr int kControlWidth = 200;
+constexpr int kRowHeight = 20;
+// The number field at the end of the delay row, and the gap between the slider and it.
+constexpr int kDelayFieldWidth = 70;
+constexpr int kDelayGap = 5;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 12;
+// Kept free above and below the untold-loss line.
+constexpr int kLossMargin = 12;
+// The top of each row. The countdown is two rows high and takes the place of the status row.
+constexpr int kSourceRow = 20;
+constexpr int kDestinationRow = 50;
+constexpr int kDelayRow = 80;
+constexpr int kCountdownRow = 105;
+constexpr int kStatusRow = 115;
+constexpr int kButtonRow = 153;
+constexpr int kLossRow = kButtonRow + kButtonHeight + kLossMargin;
+
+// The captions keep their place however wide the window is.
+QRect captionPlace(int row)
+{
+    return QRect(kCaptionLeft, row, kCaptionWidth, kRowHeight);
+}
+
+// A control that fills its column in a window `extra` pixels wider than drawn.
+QRect controlPlace(int row, int extra)
+{
+    return QRect(kControlLeft, row, kControlWidth + extra, kRowHeight);
+}
+
+// The status line across both columns, for the countdown.
+QRect countdownPlace(int extra)
+{
+    const int width = kControlLeft + kControlWidth + extra - kCaptionLeft;
+    return QRect(kCaptionLeft, kCountdownRow, width, 2 * kRowHeight);
+}
+
+// Places the controls that widen or move with the window. A control added to the dialog that is to
+// follow the right edge belongs here.
+void placeFollowers(const SendControls& c, int extra)
+{
+    c.MidiOutSelector->setGeometry(controlPlace(kDestinationRow, extra));
+    c.SysexProgress->setGeometry(controlPlace(kStatusRow, extra));
+
+    const int end = kControlLeft + kControlWidth + extra;
+    // The slider takes all the extra width: its number never needs more than it has.
+    const int fieldLeft = end - kDelayFieldWidth;
+    const int sliderWidth = fieldLeft - kDelayGap - kControlLeft;
+    c.interMessageDelay->setGeometry(kControlLeft, kDelayRow, sliderWidth, kRowHeight);
+    c.delayEditField->setGeometry(fieldLeft, kDelayRow, kDelayFieldWidth, kRowHeight);
+
+    const int cancelLeft = end - kButtonWidth;
+    const int sendLeft = cancelLeft - kButtonGap - kButtonWidth;
+    c.SendButton->setGeometry(sendLeft, kButtonRow, kButtonWidth, kButtonHeight);
+    c.CancelButton->setGeometry(cancelLeft, kButtonRow, kButtonWidth, kButtonHeight);
+}
+
 // Callers pass only the horizontal alignment; vertical centring is added here. The parent owns the
 // label.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align, const QRect& r)
@@ -54,41 +118,36 @@
 
     SendButton = new QPushButton(QStringLiteral("Send"), this);
     SendButton->setObjectName(QStringLiteral("SendButton"));
-    SendButton->setGeometry(178, 153, 80, 22);
     SendButton->setDefault(true);
     ButtonFocus::reachByTab(SendButton);
     OutputDevLabel = label(this, QStringLiteral("OutputDevLabel"), QStringLiteral("Send Data To:"), Qt::AlignRight,
-                           QRect(10, 50, 134, 20));
+                           captionPlace(kDestinationRow));
     DataSourceLabel = label(this, QStringLiteral("DataSourceLabel"), QStringLiteral("Send Data From:"),
-                            Qt::AlignRight, QRect(10, 20, 134, 20));
+                            Qt::AlignRight, captionPlace(kSourceRow));
     SysexProgress = new QProgressBar(this);
     SysexProgress->setObjectName(QStringLiteral("SysexProgress"));
-    SysexProgress->setGeometry(150, 115, 200, 20);
     SysexProgress->setRange(0, 100);
     SysexProgress->setValue(0);
     // The status label beside the bar shows the percentage instead.
     SysexProgress->setTextVisible(false);
     SysexProgress->hide();
     DataSourceName = label(this, QStringLiteral("DataSourceName"), QStringLiteral("N/A"), Qt::AlignLeft,
-                           QRect(150, 20, 200, 20));
+                           controlPlace(kSourceRow, 0));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(270, 153, 80, 22);
     // In a QDialog, an auto-default button becomes the default while it has the focus, which would
     // take Enter away from Send.
     CancelButton->setAutoDefault(false);
     ButtonFocus::reachByTab(CancelButton);
     MidiOutSelector = new PopupComboBox(this);
     MidiOutSelector->setObjectName(QStringLiteral("MidiOutSelector"));
-    MidiOutSelector->setGeometry(150, 50, 200, 20);
     MidiSendStatusLabel = label(this, QStringLiteral("MidiSendStatusLabel"), percentText(0), Qt::AlignRight,
-                                QRect(10, 115, 134, 20));
+                                captionPlace(kStatusRow));
     MidiSendStatusLabel->hide();
     sendDeleayLbl = label(this, QStringLiteral("sendDeleayLbl"), QStringLiteral("Message Delay(mS):"),
-                          Qt::AlignRight, QRect(10, 80, 134, 20));
+                          Qt::AlignRight, captionPlace(kDelayRow));
     interMessageDelay = new QSlider(Qt::Horizontal, this);
     interMessageDelay->setObjectName(QStringLiteral("interMessageDelay"));
-    interMessageDelay->setGeometry(150, 80, 125, 20);
     interMessageDelay->setRange(0, kMaxDelay);
     interMessageDelay->setValue(kDefaultDelay);
     // Dragging can still land between steps; SendDialog rounds such a value down to a multiple of
@@ -99,7 +158,6 @@
     interMessageDelay->setTracking(true);
     delayEditField = new QLineEdit(this);
     delayEditField->setObjectName(QStringLiteral("delayEditField"));
-    delayEditField->setGeometry(280, 80, 70, 20);
     delayEditField->setAlignment(Qt::AlignRight);
     delayEditField->setReadOnly(true);
     delayEditField->setInputMask(QStringLiteral("0##"));
@@ -119,6 +177,9 @@
     waitCountdown->setSingleShot(true);
     waitCountdown->setTimerType(Qt::PreciseTimer);
 
+    // The window is kWidth wide here, so there is no extra width yet.
+    placeFollowers(*this, 0);
+
     setTabOrder(SendButton, CancelButton);
     setTabOrder(CancelButton, MidiOutSelector);
     setTabOrder(MidiOutSelector, interMessageDelay);
@@ -148,7 +209,7 @@
 {
     // What is sent (a kit's number and name, a file's name) and the
     // destinations (full JACK port names are long) show whole: their
-    // controls, and the window with them, widen; Send, Cancel and the
+    // controls, and the window with them, widen; the other rows and the
     // status line follow the right edge.
     TextRoom::widenInLine(DataSourceName, TextRoom::labelWidthFor(DataSourceName, DataSourceName->text()));
     int needed = 0;
@@ -157,26 +218,27 @@
     TextRoom::widenInLine(MidiOutSelector, needed);
     // The width asked for: a window system may apply it later.
     const int dw = minimumWidth() - kWidth;
-    // Counted from the fixed positions, not the current ones, so repeated calls do not add up.
-    // With a window 450 wide, dw is 80: Send moves to 258 and Cancel to 350, ending 20 pixels from
-    // the right edge as before.
-    SendButton->move(178 + dw, SendButton->y());
-    CancelButton->move(270 + dw, CancelButton->y());
+    // Counted from the fixed places, not the current ones, so repeated calls do not add up. With a
+    // window 450 wide, dw is 80: the pop-up and the bar are 280 wide and the slider 205, its number
+    // starts at 360, Send at 258 and Cancel at 350, and these rows end 20 pixels from the right
+    // edge as before.
+    placeFollowers(*this, dw);
     // Left-aligned, the line holds a notice or the countdown and spans the dialog; right-aligned,
     // it is the percentage and must stay clear of the bar at 150.
     if (MidiSendStatusLabel->alignment() & Qt::AlignLeft)
-        MidiSendStatusLabel->resize(340 + dw, MidiSendStatusLabel->height());
-    // The untold-loss line below the buttons, as wide as the window and as
-    // high as its text; the window grows to hold it.
+        MidiSendStatusLabel->resize(countdownPlace(dw).width(), MidiSendStatusLabel->height());
+    // The untold-loss line below the buttons, as wide as the window but for
+    // a margin on each side, and as high as its text; the window grows to
+    // hold it.
     if (untoldLossLine) {
-        const int width = 350 + dw;
+        const int width = minimumWidth() - 2 * kCaptionLeft;
         // Needs the final width, so it comes after the widening: a wider line wraps into fewer
         // rows.
         const int height = untoldLossLine->heightForWidth(width);
-        untoldLossLine->setGeometry(10, 187, width, height);
-        // The buttons end at 175, so the text starts 12 pixels below them and keeps 12 below
+        untoldLossLine->setGeometry(kCaptionLeft, kLossRow, width, height);
+        // The buttons end at 175, so the text starts at 187 and keeps the same margin below
         // itself; a text 48 high gives a window of 247.
-        setFixedHeight(187 + height + 12);
+        setFixedHeight(kLossRow + height + kLossMargin);
     }
 }
 
@@ -189,13 +251,13 @@
         MidiSendStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Two rows high, from 105 to 145, this covers the bar's place, so the bar is hidden
         // meanwhile.
-        MidiSendStatusLabel->setGeometry(10, 105, 340 + dw, 40);
+        MidiSendStatusLabel->setGeometry(countdownPlace(dw));
         SysexProgress->hide();
     } else {
         // A shot still pending must not fire into the progress layout.
         waitCountdown->stop();
         MidiSendStatusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        MidiSendStatusLabel->setGeometry(10, 115, 134, 20);
+        MidiSendStatusLabel->setGeometry(captionPlace(kStatusRow));
         // The bar keeps its value while hidden, so the percentage is taken back from it.
         MidiSendStatusLabel->setText(percentText(SysexProgress->value()));
         SysexProgress->show();
